Applying a language file overwrites what the user has typed into an editable combo box. The field falls back to the text of the current item, or becomes empty when no item is current. Typed text should survive a language change, with the cursor where it was, while the list entries are still translated. A field that shows its current item should keep following the translation.

For a combo box, the List branch of applyEntry saves currentIndex, replaces the item texts through setItemText and then calls setCurrentIndex with the saved index. That is enough for a plain drop-down, where the index says everything about what the box shows. An editable QComboBox has a second piece of state, the text in its line edit, and typing there does not move the current index. Nothing in the branch saves that text, and two of its calls overwrite it. Qt copies the item's text into the line edit when the current item's text changes, and setCurrentIndex also writes the item's text there, even when the index is the one already set.

Take an editable box with the items "Small" and "Large", index 0, and "Custom 12" typed into the field. An entry with the items "Klein" and "Gross" currently leaves "Klein" in the field, and the user's value is gone. With no current item, the index is -1 and itemText(-1) is empty, so the final setCurrentIndex(-1) clears the field. With the new code both boxes still show "Custom 12", the entries read "Klein" and "Gross", and the index is unchanged.

The text cannot simply be restored every time. If the same box shows "Small" at index 0, the field is only displaying its item and has to become "Klein", as it does today. So before anything is replaced I compare currentText with itemText(selected), and treat the text as the user's own only when the two differ. A field the user has emptied while an item is current also differs, so it stays empty. If the typed text happens to equal some other item, it is kept as typed, because the index does not point at that item and guessing a selection would change more than the language.

Dropping the setCurrentIndex call would not be enough, since setItemText on the current item already overwrites the field. Blocking signals on the box would not protect the text reliably either, and it would hide real item changes from listeners. Saving the text and putting it back last, after setCurrentIndex, is simpler and does not depend on which of the two calls did the damage. setEditText leaves the cursor at the end, so I restore the cursor position as well. This logic goes into its own function beside replaceItems, which keeps the branch in applyEntry short. A listener on editTextChanged may briefly see the item's text before the typed text returns; the intermediate change happens today too, but the second notification is new.

Tests should cover typed text with a current item, typed text with index -1, an emptied field, and a field that shows its item and must be translated. They should also check the cursor position, the index and the item texts, plus a non-editable box, whose result does not change. The QListWidget path has no edit field and needs nothing.

@@ -101,6 +101,26 @@
     const int n = std::min(count, int(items.size()));
     for (int i = 0; i < n; ++i)
         set(i, items[i]);
+}
+
+// The entries of a combo box are replaced and its current index is kept. In an editable box, a text
+// the user typed is kept too; a text that is just the current item's follows the translation.
+void replaceComboItems(QComboBox* combo, const QStringList& items)
+{
+    const int selected = combo->currentIndex();
+    // Without a current item, itemText gives an empty text, so any text in the field is typed.
+    const QString text = combo->currentText();
+    const bool typed = combo->isEditable() && text != combo->itemText(selected);
+    const int cursor = typed ? combo->lineEdit()->cursorPosition() : 0;
+    replaceItems(combo->count(), items, [combo](int i, const QString& s) { combo->setItemText(i, s); });
+    combo->setCurrentIndex(selected);
+    // Both setItemText on the current item and setCurrentIndex write the item's text into the
+    // field, so the typed text goes back last.
+    if (typed) {
+        combo->setEditText(text);
+        if (QLineEdit* line = combo->lineEdit())
+            line->setCursorPosition(cursor);
+    }
 }
 
 // The treatments of entries, chosen by the entry's class.
@@ -190,10 +210,7 @@
         vcl::SetHelpType(edit, vcl::htKeyword);
     } else if (kind == Kind::List) {
         if (auto* combo = qobject_cast<QComboBox*>(c)) {
-            // The current index is saved and restored around the item changes.
-            const int selected = combo->currentIndex();
-            replaceItems(combo->count(), t.Items, [combo](int i, const QString& s) { combo->setItemText(i, s); });
-            combo->setCurrentIndex(selected);
+            replaceComboItems(combo, t.Items);
         } else if (auto* list = qobject_cast<QListWidget*>(c)) {
             const int selected = list->currentRow();
             replaceItems(list->count(), t.Items, [list](int i, const QString& s) { list->item(i)->setText(s); });
